The benchmark sets opening a db::Query against a libpq loop that also reads every value of the result. Nothing reads the query's values back, so a store that opens fast but is slow to read still looks good in the printed ratios.

Please have the benchmark also read the values of the opened query. It should report the wall-clock and CPU time of that reading, the ratios of opening plus reading to the libpq loop, and the number of nulls read. The existing figures should keep their names and meaning. A longer run is acceptable.

The two sides of this benchmark do different amounts of work. The comment on libpqLoop says that the baseline is PQexec followed by every value read with PQgetvalue into a checksum. On the query's side, the clocks are read right after query.open(), and after that main only asks for storeBytes() and recordCount(). No value is ever taken out of the store, so query_open_time_ratio compares opening alone with fetching plus reading.

That matters because open() builds a compact column-wise store. Such a store can move cost from opening to reading, since a packed value has to be turned back into something usable. If a change to the store makes open() cheaper and each read dearer, the present output shows only the gain. Suppose the best open takes 0.900 s, reading all values takes 0.600 s and the best loop takes 1.000 s. The present lines print query_open_time_ratio=0.900 and say nothing about the 0.600 s. The new lines still print 0.900 there, and they add query_read_seconds=0.600 and, if both times come from one round, query_full_time_ratio=1.500.

I keep the open figures as they are and measure the reading as a pass of its own. Extending the timed region around query.open() to cover the reading would be shorter, but it would silently change what query_open_seconds means and make it incomparable with earlier output. A separate pass also shows which of the two steps became slower. The new figures are additional name=value lines, so anything that looks up a figure by its name should still find the old ones.

For the reading I use valueAt(row, column). It returns a core::Variant for a visible row without moving the current row, so the pass measures value access and not navigation. Walking the rows with next() and calling typed Field readers is the other candidate, but it mixes cursor movement into the time and needs a choice of reader for each column. A Variant is heavier than the pointer PQgetvalue returns, and that is intended, because it is what a caller of valueAt() really pays for. The pass goes row by row, with the columns in the inner loop, which is probably how grids and reports read.

The combined ratios need some care with minima. The open and read minima are kept separately, so they may come from different rounds, and adding them could describe a round that never happened. Take one round with 1.0 s for opening and 0.5 s for reading, and another with 0.8 s and 0.9 s. The separate minima add up to 1.3 s, but the best real round took 1.5 s. I therefore add the two times within each round and keep the minimum of that sum, once for wall-clock time and once for CPU time. This is why the open times go into openSeconds and openCpu before they enter std::min.

The position of the pass inside the round matters too. It runs after storeBytes() and recordCount() are taken, so that anything the query might allocate while being read cannot enter query_bytes_per_row. It also runs before libpqLoop, which starts with malloc_trim(0), so the temporary Variants of the reading should leave little trace in the baseline's heap. The clocks for opening are already read by then, which leaves query_open_seconds and query_open_cpu_seconds untouched.

The values that are read need a use, or the work could in principle be optimised away. Counting the nulls is cheap and yields a number worth printing. For this statement it should be a tenth of query_rows, provided that valueAt() gives a database null as Kind::Null, which is very probably the case. I print the count and do not make the run fail on it, because the program's job is to report figures.

The cost is a longer run, since each round now builds one Variant per value. A check of the output should find the old names still present and query_read_nulls at a tenth of query_rows. It should also find query_full_time_ratio no lower than query_open_time_ratio, because every round's sum includes its own open time and both ratios divide by bestLoop.seconds. The timings themselves depend on the machine and should not be pinned.

@@ -2,7 +2,9 @@
 // plain libpq loop over the same statement in the same run, and prints the
 // time and memory figures as name=value lines. Wall-clock time includes the
 // server's work, the same for both; the process's CPU time is the client's
-// work alone, and steadier on a machine shared with other work.
+// work alone, and steadier on a machine shared with other work. The libpq loop
+// also reads every value, so the query's values are read back in a pass of
+// their own, and opening and reading together are set against the loop too.
 
 #include "platform/db/database.h"
 #include "platform/db/database_error.h"
@@ -59,6 +61,30 @@
     long long textBytes;
 };
 
+struct ReadRun {
+    double seconds;
+    double cpuSeconds;
+    long long nulls;
+};
+
+// The query's counterpart of the loop's reading: every value of the open query, row by row. The
+// nulls are counted to give the values a use.
+ReadRun readAll(const db::Query& query)
+{
+    const auto start = Clock::now();
+    const double cpu = cpuNow();
+    const int rows = query.recordCount();
+    const int columns = query.fieldCount();
+    long long nulls = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (query.valueAt(row, column).isNull())
+                ++nulls;
+        }
+    }
+    return {secondsSince(start), cpuNow() - cpu, nulls};
+}
+
 // The baseline: PQexec, then every value read with PQgetvalue into a checksum.
 LibpqRun libpqLoop(PGconn* conn)
 {
@@ -117,6 +143,11 @@
         libpqLoop(conn); // warm-up
         double bestQuery = std::numeric_limits<double>::max();
         double bestQueryCpu = std::numeric_limits<double>::max();
+        double bestRead = std::numeric_limits<double>::max();
+        double bestReadCpu = std::numeric_limits<double>::max();
+        double bestFull = std::numeric_limits<double>::max();
+        double bestFullCpu = std::numeric_limits<double>::max();
+        long long readNulls = 0;
         double bestLoopCpu = std::numeric_limits<double>::max();
         LibpqRun bestLoop{std::numeric_limits<double>::max(), 0, 0, 0};
         std::size_t storeBytes = 0;
@@ -131,10 +162,20 @@
             query.open();
             // Wall and CPU minima are kept separately, so the two best figures of the query may
             // come from different rounds.
-            bestQueryCpu = std::min(bestQueryCpu, cpuNow() - cpu);
-            bestQuery = std::min(bestQuery, secondsSince(start));
+            const double openCpu = cpuNow() - cpu;
+            const double openSeconds = secondsSince(start);
+            bestQueryCpu = std::min(bestQueryCpu, openCpu);
+            bestQuery = std::min(bestQuery, openSeconds);
             storeBytes = query.storeBytes();
             queryRows = query.recordCount();
+
+            // Opening and reading are added within the round, so their sum is one that was measured.
+            const ReadRun reading = readAll(query);
+            bestRead = std::min(bestRead, reading.seconds);
+            bestReadCpu = std::min(bestReadCpu, reading.cpuSeconds);
+            bestFull = std::min(bestFull, openSeconds + reading.seconds);
+            bestFullCpu = std::min(bestFullCpu, openCpu + reading.cpuSeconds);
+            readNulls = reading.nulls;
 
             const LibpqRun run = libpqLoop(conn);
             bestLoopCpu = std::min(bestLoopCpu, run.cpuSeconds);
@@ -156,6 +197,13 @@
         std::printf("query_open_cpu_seconds=%.3f\n", bestQueryCpu);
         std::printf("libpq_loop_cpu_seconds=%.3f\n", bestLoopCpu);
         std::printf("query_open_cpu_ratio=%.3f\n", bestQueryCpu / bestLoopCpu);
+        std::printf("query_read_seconds=%.3f\n", bestRead);
+        std::printf("query_read_cpu_seconds=%.3f\n", bestReadCpu);
+        // Opening plus reading, the same work as the loop's.
+        std::printf("query_full_time_ratio=%.3f\n", bestFull / bestLoop.seconds);
+        std::printf("query_full_cpu_ratio=%.3f\n", bestFullCpu / bestLoopCpu);
+        // A tenth of the rows for this statement.
+        std::printf("query_read_nulls=%lld\n", readNulls);
         std::printf("query_bytes_per_row=%.1f\n", queryBytesPerRow);
         std::printf("result_text_bytes_per_row=%.1f\n", textBytesPerRow);
         // Below 1, the query's store takes less memory per row than the values' text alone.
